When the X server or the system refuses a resource, the X11 benchmarks crash or time nothing useful. The Xlib lens peer goes on after a failed shared-memory call, and the wheel benchmarks use a client connection without checking that it opened. A run that fails this way does not say what went wrong. These cases should end in a skipped benchmark whose message names the failed step, with the system's reason where there is one, or the X server that could not be reached. A skipped lens peer should also leave no window or segment behind.

The weak point is set-up code that assumes success. The lens peer builds two shared-memory images through the `shmImage` lambda, and the wheel benchmarks open X connections of their own. In both places the present code either ignores the result or tests one that does not show the failure. The results are easy to check, so each failure can become a skip with a reason.

In `shmImage`, the only failure noticed is a null result from `XShmCreateImage`. That call only prepares the image structure on the client side. The calls that depend on system limits are `shmget` and `shmat`, and neither is checked. The later test, `if (!in || !out)`, therefore passes even when there is no memory behind the images.

Take `shmget` failing with `ENOSPC` as an example. Today `info.shmid` becomes -1, `shmat` on that id fails too, and it returns the pointer value -1. That value goes into both `info.shmaddr` and `image->data`. The lambda returns a non-null image, the check accepts it, and the first copy through `image->data` probably ends in a segmentation fault. With the new code the benchmark is skipped with "no shared-memory images: shmget: No space left on device" on a typical Linux system.

The `shmat` case needs its own test, because its failure value is -1 and not null. I keep the result in a local `memory` and assign it to the image only once it is known to be good. When `shmat` fails, I build the message before calling `shmctl`, since that call may change `errno`. The segment already exists at that point, so it has to be marked for removal there, or it would outlive the process.

The server's side is less obvious. `XShmAttach` only queues a request, so its return value cannot say whether the server managed to attach the segment. The present code follows it with `XSync`, which waits for the server but does not report the error. In this process protocol errors outside an `ErrorTrap` are ignored, so a refused attach passes in silence. The peer could then be timed while its shared-memory requests fail.

I considered using `ErrorTrap` here, but it is meant to be used with the desktop connection's lock held, and the peer draws on the test's own connection. Instead I read a piece of the root into each new image with `XShmGetImage`. That call waits for a reply and returns zero when it fails, so it replaces the `XSync` and tests the segment at the same time. It runs once for each image, before any iteration is timed, so the measured loop keeps its present work.

The position of `shmctl` with `IPC_RMID` matters. The segment may be marked for removal only after the server has handled the attach request. The reply to `XShmGetImage` gives the same guarantee as `XSync` did, because the server handles one connection's requests in order. I mark the segment before looking at `usable`, so it is removed on the successful path and on the failed one alike.

Cleaning up after a failure needs some care too. The present early return leaves `lens` mapped and the graphics context allocated, and if only the second image is missing, the first one stays attached. All benchmarks here share one X server, so a leftover window stays on the screen for whatever runs next. I put the teardown in a `release` lambda, which the skip path and the normal end both call, so the two cannot drift apart.

`dropImage` handles an image at any stage. It detaches only when `info.shmaddr` is set, which is false after a failed `shmget` or `shmat` because the info structures start zeroed. It sets `image->data` to null before `XDestroyImage`, as the present teardown does. If the server refused the attach, the detach request may cause another protocol error, which is ignored like any other outside a trap. I also try the second image only when the first succeeded, so the first reason is not overwritten.

The wheel client has a simpler fault. Its constructor passes the result of `XOpenDisplay` straight to `xvfb::makeWindow` and `xvfb::movePointer`, and its destructor closes the connection unconditionally. Suppose the display is `:99` and the server accepts no more clients. Today `d` is null and the constructor most likely crashes inside Xlib. With the new code the constructor stops, and the benchmark is skipped with "the wheel client could not connect to the X server :99".

The constructor cannot skip a benchmark itself, because it has no `benchmark::State`. An exception would be possible, but this code reports set-up failures through an error string and `SkipWithError`, as the desktop's own start does. So `WheelClient` gets an `error` member, and `connectClient` fills it. The destructor now tolerates a null `d`, because an object without a connection is a valid state.

The check for the wheel latency rows belongs in `timeClicks`, before the loop. Its caller probably has a scroll window and thread resources to take down afterwards, and returning from `timeClicks` lets that teardown run as usual. `reportToWheel` does not go through that function, so it needs the same check directly after `client` is made. It has to come before `clientInTree`, which would otherwise wait for a window that was never created and then blame the window tree.

`WheelLatency_Peer` opens a second connection for its XTest clicks, and that one can fail even when the client's connection succeeded. It goes through the same helper under a different name, "the XTest peer", so the message tells the two apart. Returning early there is safe, because `client` closes its own connection in its destructor and there is no second one to close.

There is no simple automated test for this, since the failures depend on system limits and on the server. By hand, a very low shared-memory limit should give the `shmget` message, and an Xvfb with few client slots should give the connection message. A check should confirm that the benchmarks after a skipped one still run, and that `ipcs` lists no leftover segment. On a healthy machine the rows should keep their names and counters, because the new checks sit outside the timed loops.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -147,23 +148,63 @@
     GC gc = XCreateGC(d, lens, 0, nullptr);
     const int screen = DefaultScreen(d);
     XShmSegmentInfo inInfo{}, outInfo{};
+    std::string error;  // the step that failed when an image could not be made
+    // Takes down an image at any stage: shmaddr is set once its segment is mapped here.
+    auto dropImage = [&](XImage* image, XShmSegmentInfo& info) {
+        if (info.shmaddr) {
+            XShmDetach(d, &info);
+            shmdt(info.shmaddr);
+        }
+        image->data = nullptr;
+        XDestroyImage(image);
+    };
     auto shmImage = [&](XShmSegmentInfo& info) -> XImage* {
         XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen),
                                         ZPixmap, nullptr, &info, kSide, kSide);
-        if (!image)
+        if (!image) {
+            error = "XShmCreateImage made no image";
             return nullptr;
+        }
         info.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        if (info.shmid == -1) {
+            error = std::string("shmget: ") + std::strerror(errno);
+            dropImage(image, info);
+            return nullptr;
+        }
+        void* const memory = shmat(info.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            error = std::string("shmat: ") + std::strerror(errno);
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            dropImage(image, info);
+            return nullptr;
+        }
+        info.shmaddr = image->data = static_cast<char*>(memory);
         info.readOnly = False;
         XShmAttach(d, &info);
-        XSync(d, False);
+        // The attach itself reports nothing: a read through the segment waits for the server
+        // and shows whether it has the segment.
+        const bool usable = XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
         shmctl(info.shmid, IPC_RMID, nullptr);
+        if (!usable) {
+            error = "the X server could not use the segment";
+            dropImage(image, info);
+            return nullptr;
+        }
         return image;
     };
     XImage* in = shmImage(inInfo);
-    XImage* out = shmImage(outInfo);
+    XImage* out = in ? shmImage(outInfo) : nullptr;
+    const auto release = [&] {
+        if (in)
+            dropImage(in, inInfo);
+        if (out)
+            dropImage(out, outInfo);
+        XFreeGC(d, gc);
+        XDestroyWindow(d, lens);
+    };
     if (!in || !out) {
-        state.SkipWithError("no shared-memory images");
+        release();
+        state.SkipWithError(("no shared-memory images: " + error).c_str());
         return;
     }
     std::vector<std::uint32_t> source(kSource * kSource), pels(kSide * kSide);
@@ -185,26 +226,35 @@
         XShmPutImage(d, lens, gc, out, 0, 0, 0, 0, kSide, kSide, False);
         XSync(d, False);
     }
-    for (auto [image, info] : {std::pair{in, &inInfo}, std::pair{out, &outInfo}}) {
-        XShmDetach(d, info);
-        shmdt(info->shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
-    XFreeGC(d, gc);
-    XDestroyWindow(d, lens);
-}
-
-// The X client that counts wheel clicks: a window on a connection of its own.
+    release();
+}
+
+// Opens a connection for one of the benchmark's X clients; null, with a sentence in error that
+// names the client and the server, when it does not open.
+Display* connectClient(const std::string& name, const std::string& who, std::string& error) {
+    Display* d = XOpenDisplay(name.c_str());
+    if (!d)
+        error = who + " could not connect to the X server " + name;
+    return d;
+}
+
+// The X client that counts wheel clicks: a window on a connection of its own. Without a
+// connection d is null, error says why, and only the destructor may run.
 struct WheelClient {
     Display* d = nullptr;
     Window w = 0;
+    std::string error;
     explicit WheelClient(const std::string& name) {
-        d = XOpenDisplay(name.c_str());
+        d = connectClient(name, "the wheel client", error);
+        if (!d)
+            return;
         w = xvfb::makeWindow(d, 400, 200, 300, 300, 0x445566, ButtonPressMask);
         xvfb::movePointer(d, 550, 350);
     }
-    ~WheelClient() { XCloseDisplay(d); }
+    ~WheelClient() {
+        if (d)
+            XCloseDisplay(d);
+    }
     // Whether a wheel press arrives before `until`.
     bool clickBefore(Clock::time_point until) {
         for (;;) {
@@ -246,6 +296,10 @@
 // Each iteration: `click`, then the time until the client sees the wheel press; p50 and p99.
 template <typename Click>
 void timeClicks(benchmark::State& state, WheelClient& client, Click click) {
+    if (!client.d) {
+        state.SkipWithError(client.error.c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -290,7 +344,12 @@
         return;
     }
     WheelClient client(b.server.name());
-    Display* d = XOpenDisplay(b.server.name().c_str());
+    std::string error;
+    Display* d = connectClient(b.server.name(), "the XTest peer", error);
+    if (!d) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     timeClicks(state, client, [&] {
         XTestFakeButtonEvent(d, 4, True, CurrentTime);
         XTestFakeButtonEvent(d, 4, False, CurrentTime);
@@ -409,6 +468,10 @@
     Settings.ScrollInv = 0;
     ScrollWindow::scrollAccum = {};
     WheelClient client(b.server.name());
+    if (!client.d) {
+        state.SkipWithError(client.error.c_str());
+        return;
+    }
     if (!clientInTree(b)) {
         state.SkipWithError("the test window never reached the desktop's window tree");
         return;
